A character beyond U+FFFF that reaches AppendUtf8 as its two UTF-16 surrogates, in two calls one after the other, ends up as six bytes that DecodeUtf8 refuses. Callers that receive text as separate UTF-16 character codes need those two calls to leave the one four-byte character in the string. Otherwise an emoji supplied this way turns into damaged text.

AppendUtf8 takes each call on its own. Its comment says that the point is not checked and that a surrogate is written as three bytes that DecodeUtf8 refuses. A caller that has whole code points is fine, but one that has UTF-16 units gets broken output for a surrogate pair, because neither call knows about the other. The form resource lexer appends a numeric character code to its token text through this function. Form text probably spells characters beyond U+FFFF as two such codes, though whether the lexer already joins them still has to be checked. If it does, it passes one full code point and is not affected.

Take U+1F600, which is D83D followed by DE00 in UTF-16. Today the first call appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes of invalid UTF-8. With the change the first call still appends ED A0 BD. The second call recognises that ending, removes it, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appends F0 9F 98 80.

The string itself can carry the pending half, so the signature stays as it is and there is no state to keep between calls. Replacing every surrogate with kReplacement on arrival would be simpler, but it would destroy the high half before the low half comes, and the pair would become two replacement characters. Making each caller join pairs would repeat the same arithmetic outside the conversion code. The check at the end of the string is unambiguous: high surrogates encode as ED, then A0 to AF, then a continuation byte, while valid UTF-8 never has a byte of A0 or above after ED. A genuine character such as U+D7FF, which is ED 9F BF, therefore cannot be mistaken for a pending half.

The join happens only when a low surrogate arrives directly after a high one. A lone half, or a pair in the wrong order, is still written as three bytes that the decoder refuses, and the comment above AppendUtf8 has to say so. With two high surrogates and then a low one, the low one joins the second and the first stays alone. The largest pair, DBFF and DFFF, gives 0x10FFFF, so a joined point never leaves the Unicode range. A caller could notice one more thing: the second call rewrites the last three bytes instead of only adding to them, so an offset saved between the two halves would point inside the finished character.

A test should append D83D and DE00 to a string that already has some text, and expect that text followed by F0 9F 98 80. It should do the same for DBFF and DFFF, and expect F4 8F BF BF. It should also append DE00 to an empty string, which exercises the length check, and append it after U+D7FF, where the earlier bytes must survive. For ordinary points the new condition is false, so they go straight to the existing length branches.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Removes a high surrogate that AppendUtf8 left at the end of text and returns it. Without one,
+// text stays as it is and nothing is returned. High surrogates are ED A0 80 to ED AF BF; valid
+// UTF-8 has no byte from A0 up after ED, so no real character is taken for one.
+std::optional<char32_t> TakeHighSurrogate(std::string& text) {
+  if (text.size() < 3) return std::nullopt;
+  const size_t start = text.size() - 3;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto middle = static_cast<unsigned char>(text[start + 1]);
+  const auto last = static_cast<unsigned char>(text[start + 2]);
+  if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return std::nullopt;
+  text.resize(start);
+  return 0xD000 | (char32_t(middle & 0x3F) << 6) | char32_t(last & 0x3F);
+}
 }  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
@@ -71,8 +85,15 @@
   return result;
 }
 
-// The point is not checked: a surrogate would be written as three bytes that DecodeUtf8 refuses.
+// A surrogate pair may come as two calls: the high half is written as three bytes, which the low
+// half then replaces with the four of the joined point. D83D leaves ED A0 BD, and DE00 turns that
+// into F0 9F 98 80. The point is not checked otherwise: a surrogate without its partner stays as
+// three bytes that DecodeUtf8 refuses.
 void AppendUtf8(std::string& text, char32_t point) {
+  if (point >= 0xDC00 && point <= 0xDFFF) {
+    if (const std::optional<char32_t> high = TakeHighSurrogate(text))
+      point = 0x10000 + ((*high - 0xD800) << 10) + (point - 0xDC00);
+  }
   if (point < 0x80) {
     text += static_cast<char>(point);
   } else if (point < 0x800) {
